The screenshot and window tests barely exercise refused input. Saving is tried only on a path whose parent folders are missing. A failed save through an open window, a video driver SDL does not have, releases of the right button, the middle button and pumping again after a quit all go unchecked. The window test also drops any SDL_VIDEODRIVER value set before the run, so later tests in the process start from a different environment.

Please cover these cases with checks that hold for the engine as it stands, and leave SDL_VIDEODRIVER as it was found.

The present tests mostly follow the path where things work. UnwritablePathIsAnError passes RenderScreenshot one bad path, with parent folders that do not exist. The window test saves one good picture, pushes a single right-button press as its ignored event, and calls PumpEvents once after SDL_QUIT. The headers promise more about refusals than that: Window::Open gives nullptr with the error set when there is no display, buttons other than the left one are ignored, and PumpEvents is false once the window was closed. A regression in any of those promises could slip past these checks.

The environment handling has a flaw of its own. The window test calls setenv with overwrite on and later calls unsetenv, without looking at what was there before. If the run starts with SDL_VIDEODRIVER=x11, the variable is gone once the window is open, and every later test in the process sees it unset. The comment beside unsetenv says the aim is not to affect later tests, but that only holds when the variable was unset to begin with.

I want a second test that sets the same variable, so this is the moment to handle it properly. A small scoped class reads the old value with std::getenv, sets the new one, and in its destructor either restores the old value or unsets the variable. The old value goes into a std::optional<std::string>, because getenv returns a pointer whose contents may change after setenv, and because a variable set to an empty string is not the same as an unset one. With x11 beforehand, x11 is back after Open; with nothing beforehand, the result is unsetenv, as today.

I could instead save and restore by hand in each test, but an early exit between the two steps would leak the driver name. A destructor covers every way out of the scope. In the window test I keep the scope just around Window::Open, because the present code also drops the name right after opening, and SDL reads it only when its video part starts. That means window has to be declared before the block as a std::unique_ptr<Window>, since auto inside the braces would end the window together with the scope.

For the second unwritable path I pick the test's own data folder. It exists and is a directory, so no picture can be written over it, whatever is drawn. That is a different failure from a missing parent: the lookup succeeds and the target itself is wrong. Screenshot.h says RenderScreenshot returns false with the error set when the file cannot be written, so I check for false and a non-empty error. I do not require particular wording there, because the header does not promise any. The string is cleared first, otherwise the text from the shot.png failure would satisfy the check by itself.

The same folder is useful again while the window is open. RenderScreenshot without a window makes its own offscreen context, whereas SaveScreenshot draws with the window's context, so a failed save there runs through different state. Putting the failed save before the good one also shows that a failure does not stop the next save from working. Here too the error is cleared beforehand.

Just before the good save I also read window.png and expect failure, since nothing has been written there yet. This covers ReadPng on a missing file, and it means the later successful read must come from the save in between. The PngImage has to be declared a little earlier for that, but the width check after it keeps its meaning.

For the mouse, the present sequence is left down at (20, 30), left up, then right down, and seen must hold 2 entries. If a right-button release were passed on as MouseUp, this test would still pass, because no such release is ever pushed. With presses and releases of both the right and the middle button, four events must be ignored. A release that leaked through would make seen.size() 3, and the existing ASSERT_EQ would catch it. The left-button events still come first, so seen[0] and seen[1] keep their meaning, and the comment that speaks of pushing the struct three times needs new wording.

After SDL_QUIT, the first PumpEvents finds the quit event in the queue and returns false. The second call has no new quit event to find, so it returns false only if the window remembers that it was closed. Window.h describes that by saying false once the window was closed, so the second check follows the documented contract and the main loop's exit condition.

The new driver test names no-such-driver, opens a hidden window, and expects a null pointer, a non-empty error and Window::current() still null. SDL should refuse to start its video part with a name it does not know, and Window.h maps having no display to exactly this outcome. One assumption is worth checking: the context probe in SetUp probably shuts SDL's video part down again, because otherwise the new name might not be read at all.

I leave out touch events that SDL also turns into mouse events. The header says they are not repeated, but that may be arranged through an SDL setting rather than a filter on each event, and a hand-pushed event would then prove nothing. The opening comment of the file describes two tests and says both need a context, so it has to describe three. No engine code changes, and the existing checks all stay.

@@ -1,14 +1,17 @@
 /*
  * Tests saving pictures to disk and the window that feeds input to the program. One test asks for
- * a path that cannot be written and expects an error naming the file. The other opens a hidden
- * window, pushes SDL events into the queue, pumps them through to an input sink, saves a drawn
- * picture and finally quits. Both depend on an offscreen GLES context and are skipped where none
+ * paths that cannot be written and expects an error for each. One names a video driver that SDL
+ * does not have and expects no window. The last opens a hidden window, pushes SDL events into the
+ * queue, pumps them through to an input sink, fails to save one picture, saves another and finally
+ * quits. All of them depend on an offscreen GLES context and are skipped where none
  * can be made.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 namespace {
 
 using namespace engine;
+
+// Names SDL's video driver in the environment while it lives, then puts back what was there.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* name) {
+        if (const char* before = std::getenv("SDL_VIDEODRIVER"))
+            before_ = before;
+        setenv("SDL_VIDEODRIVER", name, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (before_)
+            setenv("SDL_VIDEODRIVER", before_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class ScreenshotTest : public testing_support::WorldTest {
 protected:
@@ -37,21 +61,39 @@
     // The parent folders do not exist, so the file cannot be created whatever is drawn.
     EXPECT_FALSE(RenderScreenshot(dataDir.str() + "/no/such/folder/shot.png", &error));
     EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
+
+    // An existing folder cannot be replaced by a picture either.
+    error.clear();
+    EXPECT_FALSE(RenderScreenshot(dataDir.str(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ScreenshotTest, UnknownVideoDriverOpensNoWindow) {
+    ScopedVideoDriver driver("no-such-driver");
+    std::string error;
+    WindowOptions options;
+    options.hidden = true;
+    auto window = Window::Open(options, &error);
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Window::current(), nullptr);
 }
 
 // The window, opened on the offscreen driver: sizes the screen, hands on mouse events with the
 // origin at the bottom-left, and stops on a quit request.
 TEST_F(ScreenshotTest, WindowTranslatesEventsAndSavesPictures) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
     WindowOptions options;
     options.width = 200;
     options.height = 300;
     options.hidden = true;
-    auto window = Window::Open(options, &error);
-    // SDL reads the variable when its video part starts, so it can be removed once the window is
-    // open and does not affect later tests in the process.
-    unsetenv("SDL_VIDEODRIVER");
+    std::unique_ptr<Window> window;
+    {
+        // SDL reads the variable when its video part starts, so its old value can return once the
+        // window is open and later tests in the process are not affected.
+        ScopedVideoDriver driver("offscreen");
+        window = Window::Open(options, &error);
+    }
     if (!window)
         GTEST_SKIP() << "no window on the offscreen driver: " << error;
     EXPECT_EQ(Window::current(), window.get());
@@ -62,7 +104,7 @@
     std::vector<WindowInputEvent> seen;
     window->SetInputSink([&](const WindowInputEvent& e) { seen.push_back(e); });
     // SDL_PushEvent copies the event into the queue, which lets one struct be altered and pushed
-    // three times.
+    // for every press and release.
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -71,9 +113,14 @@
     SDL_PushEvent(&e);
     e.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&e);
-    e.button.button = SDL_BUTTON_RIGHT;  // ignored
-    e.type = SDL_MOUSEBUTTONDOWN;
-    SDL_PushEvent(&e);
+    // Presses and releases of the other buttons are ignored.
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        e.button.button = static_cast<Uint8>(button);
+        e.type = SDL_MOUSEBUTTONDOWN;
+        SDL_PushEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&e);
+    }
     EXPECT_TRUE(window->PumpEvents());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].type, WindowInputEvent::Type::MouseDown);
@@ -87,9 +134,14 @@
 
     window->Draw();
     window->Present();
+    // Saving over a folder fails, and the window can still save the next picture.
+    error.clear();
+    EXPECT_FALSE(window->SaveScreenshot(dataDir.str(), &error));
+    EXPECT_FALSE(error.empty());
     std::string path = dataDir.str() + "/window.png";
+    PngImage img;
+    EXPECT_FALSE(ReadPng(path, &img, &error)) << "nothing is saved there yet";
     ASSERT_TRUE(window->SaveScreenshot(path, &error)) << error;
-    PngImage img;
     ASSERT_TRUE(ReadPng(path, &img, &error)) << error;
     EXPECT_EQ(img.width, window->drawableWidth());
 
@@ -97,6 +149,8 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(window->PumpEvents());
+    // The quit event is gone from the queue by now.
+    EXPECT_FALSE(window->PumpEvents()) << "a closed window stays closed";
     window.reset();
     EXPECT_EQ(Window::current(), nullptr);
 }
